The tables that tie settings and passwords to their environment variables are only partly checked when the program is built. A settings row out of order stops the build, but a password row out of order does not, and the wrong variable would then supply a password. Two rows can also claim the same variable, or two settings the same section and key, unnoticed. Please make the build fail for these mistakes, and for a variable name that lacks the QUORVANE_ prefix, is not upper case, or falls under the user password prefix. Lookups must return what they return today.

Both tables are looked up by position: the two info() functions use an enum member's value directly as the row index. That makes the order of the rows part of the contract. For kEnvs the contract is enforced, because envsInMemberOrder() compares each row's member with its index and a static_assert stops the build on a difference. For kPasswords nothing comparable follows the table, so a mistake there compiles and only shows up when a server reads the wrong variable.

A concrete case is swapping the last two password rows. The member serviceSecret has the value 1 and redisPassword has the value 2. After a swap, the row at index 2 would be the one with QUORVANE_SERVICE_SECRET, so info(QuorvanePassword::redisPassword) would return that row. Today this builds without complaint. With the order check applied to kPasswords, the loop reaches index 1, finds the member value 2 there, returns false, and the build stops.

The order check also says nothing about the strings in a row. Suppose the databasePort row is copied from databaseHost, and its member is corrected while its variable stays QUORVANE_DATABASE_HOST. Its member value still matches index 1, so envsInMemberOrder() returns true. A lookup of the port's variable would then give the host's name. The same slip in the key column would leave two rows with the key "host" in the section "database", and that also builds today.

I want to catch these mistakes at compile time, because the tables are constexpr and the file already uses static_assert for this purpose. A check at startup would report the mistake later, would need a decision on how to report it, and would cost every run a little. A compile-time check costs the running program nothing and cannot be skipped. It also leaves the rows and the accessors as they are, so the configuration loader and the password manager, which read these tables, get the same values as before.

For the order I turn the existing function into a template, rowsInMemberOrder, that takes the table as its argument. Both row types have a member field whose value should equal the index, so one body serves both. A second copy for passwords would work, but the two could drift apart. The template also handles a row forgotten at the end: std::array fills the missing element with a zero-valued member, and zero differs from the last index in both tables.

For the configuration keys the unit of comparison has to be the section and the key together. The comment above kEnvs says that a short key such as "port" occurs under several groups, so rejecting a repeated key by itself would reject the correct table. configKeysAreDistinct() therefore compares each pair of rows and fails only when both strings match. A top-level setting has an empty section, and two top-level settings with one key are caught by the same comparison.

Variable names need a wider comparison than one table. Settings and passwords come from the same environment, so a setting that took QUORVANE_REDIS_PASSWORD would collide with the password of that name, although each table by itself would look fine. rowsWithVariable() counts a name over kEnvs and kPasswords, and each row must find a count of exactly 1, which is the row itself. In the copied databasePort example the count for QUORVANE_DATABASE_HOST is 2, and the build stops.

The exact string comparison has one weak spot, which is Windows, where names that differ only in ASCII case are one variable. Folding case inside the check would solve it, but requiring upper-case letters, digits and underscores is simpler and matches the convention of the rows. With that rule, two names that differ only in case cannot both be accepted. I also require the QUORVANE_ prefix, so a misspelled start of a name is rejected as well.

The last rule concerns kUserPasswordPrefix, which is QUORVANE_PASSWORD_. Any password without a dedicated variable comes from a name that starts with it. A fixed row named QUORVANE_PASSWORD_POLICY, for instance, would presumably be picked up as a user password called POLICY too. Such a name passes the character and prefix rules, so it needs its own condition. QUORVANE_REDIS_PASSWORD is unaffected, because there the word stands at the end and not directly after QUORVANE_.

The assertions are themselves the regression test, since every build evaluates them, and a broken table cannot reach a run-time test. An ordinary test can still usefully pin a few lookups, such as apiPort giving QUORVANE_API_SERVER_PORT and redisPassword giving QUORVANE_REDIS_PASSWORD, because a wrong but unique name would satisfy the new rules. The loops compare a few dozen short strings with each other, which should stay well within the usual compiler limits for constant evaluation. The comments at the top and above kEnvs should mention the new guarantees.

@@ -4,7 +4,9 @@
  * environment, but both pass every entry to addEntry, which splits it into name and value. The
  * tables are compile-time constants, and the two info() functions use an enum member's value
  * directly as the row index. Row order is therefore part of the contract: it has to match the
- * declaration order of the enums.
+ * declaration order of the enums. Assertions next to the tables stop the build when a row is out of
+ * order, when two rows claim the same variable or the same section and key, or when a variable name
+ * breaks the naming rules.
  */
 #include "quorvane_shared/environment_variables.h"
 
@@ -97,7 +99,8 @@
 
 // A short key such as "port" occurs under several groups, so it identifies a setting only together
 // with the group beside it. Variable names cannot be derived from member names either: apiPort is
-// read from QUORVANE_API_SERVER_PORT.
+// read from QUORVANE_API_SERVER_PORT. A copied row that keeps the key or the variable of its source
+// is caught by the assertions after the tables.
 constexpr std::array<QuorvaneEnvInfo, kQuorvaneEnvCount> kEnvs{{
     {E::databaseHost, "databaseHost", "QUORVANE_DATABASE_HOST", "host", "database", K::text},
     {E::databasePort, "databasePort", "QUORVANE_DATABASE_PORT", "port", "database", K::integer},
@@ -157,16 +160,29 @@
      "applyRepairMigration", "", K::ownReader},
 }};
 
-// Evaluated at compile time by the assertion below. Swapping two rows, or leaving one out of the
-// middle so that the rest shift, makes a member differ from its index and stops the build.
-constexpr bool envsInMemberOrder() {
+// Evaluated at compile time for each table. Swapping two rows, or leaving one out so that the rest
+// shift or the last row stays blank, makes a member differ from its index and stops the build.
+template <typename Row, std::size_t N>
+constexpr bool rowsInMemberOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].member) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInMemberOrder(kEnvs), "the table must list every member in declaration order");
+
+// Section and key identify a setting only together, so a key may recur but a pair may not.
+constexpr bool configKeysAreDistinct() {
     for (std::size_t i = 0; i < kEnvs.size(); ++i) {
-        if (static_cast<std::size_t>(kEnvs[i].member) != i)
-            return false;
+        for (std::size_t j = i + 1; j < kEnvs.size(); ++j) {
+            if (kEnvs[i].section == kEnvs[j].section && kEnvs[i].configKey == kEnvs[j].configKey)
+                return false;
+        }
     }
     return true;
 }
-static_assert(envsInMemberOrder(), "the table must list every member in declaration order");
+static_assert(configKeysAreDistinct(), "two settings must not share a section and key");
 
 // Rows must stay in the enum's order, because info(QuorvanePassword) indexes by member value. The
 // last column is the name under which the password manager files the value.
@@ -175,6 +191,40 @@
     {QuorvanePassword::serviceSecret, "QUORVANE_SERVICE_SECRET", "serviceSecret"},
     {QuorvanePassword::redisPassword, "QUORVANE_REDIS_PASSWORD", "redis"},
 }};
+static_assert(rowsInMemberOrder(kPasswords), "the table must list every password in declaration order");
+
+// Settings and passwords come from the same environment, so a name is counted over both tables.
+constexpr std::size_t rowsWithVariable(std::string_view variable) {
+    std::size_t count = 0;
+    for (const QuorvaneEnvInfo& row : kEnvs)
+        count += row.variable == variable ? 1u : 0u;
+    for (const QuorvanePasswordInfo& row : kPasswords)
+        count += row.variable == variable ? 1u : 0u;
+    return count;
+}
+
+// Allowing no lower-case letters keeps the exact comparison above sufficient on Windows, where ASCII
+// case does not tell variables apart. Names under the user password prefix belong to passwords that
+// have no row here.
+constexpr bool isFixedVariableName(std::string_view variable) {
+    constexpr std::string_view prefix = "QUORVANE_";
+    if (variable.substr(0, prefix.size()) != prefix)
+        return false;
+    if (variable.substr(0, kUserPasswordPrefix.size()) == kUserPasswordPrefix)
+        return false;
+    return variable.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool variablesAreSound(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!isFixedVariableName(row.variable) || rowsWithVariable(row.variable) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(variablesAreSound(kEnvs), "a setting's variable is misnamed or used by another row");
+static_assert(variablesAreSound(kPasswords), "a password's variable is misnamed or used by another row");
 
 } // namespace
 
